Placing and revealing text in a box is written twice, once in DrawWrapped and once in DrawSingle. Each works out the horizontal and vertical alignment and cuts the text by progress in its own way, even though a single line is just a block of one line. A change to alignment or to the reveal therefore has to be made in both and can easily drift apart. Rewrite this part so that wrapped and single-line text share one implementation of alignment and reveal. Positions, scales, line breaks and revealed characters must stay exactly as they are for existing callers.

DrawWrapped and DrawSingle each do two jobs. The first is to find the lines and the scale at which the text fits the box. The second is to align the result, cut it by progress and pass it to DrawLine. Only the first job differs between them: one asks LayOutText for lines, and the other shrinks the scale by width and then by height. The second job is the same calculation written twice.

The duplication is partly hidden because the two versions are spelled differently. DrawWrapped tests hAlign > 0 where DrawSingle tests hAlign >= 1, which is the same condition for an int. DrawWrapped places its block at height / 2 - block, and DrawSingle places its line at height / 2 - lineHeight. With one line the block is one times lineHeight, so these also agree. A reader has to check each pair to learn that no difference is intended.

I want to separate fitting from drawing. FitWrapped and FitSingle will each return the lines, the scale and the line height, and DrawFitted will turn that into draw calls. DrawTextBox then picks a fitting function by wrap and always ends in the same drawing step. After that, an alignment rule or a reveal rule has one place to live.

A smaller alternative is to extract helpers for the x and y offsets and leave both drawing functions standing. That removes the repeated conditionals but keeps two reveal paths, and both functions still take every drawing parameter just to pass it on. Another option is to send single-line text through LayOutText, but that would change behaviour: its header says that "<>" always breaks a line and that words are spread over lines, which the wrap == 0 case must not do.

The result type can build on TextLines, which already holds lines and a scale. FittedText wraps a TextLines and adds lineHeight. Recomputing the line height in DrawFitted from the font height and the scale looks simpler, but it is not safe. When DrawSingle shrinks a line because it is too tall, it sets lineHeight to height exactly, while multiplying the font height by the shrunken scale can miss that value by a rounding step.

That rounding step matters because grDrawText takes integer x and y, so a fractional position has to be cut somewhere on the way, probably in DrawLine. Take a box of height 20 with vAlign 0 and a line shrunk to fill it. With lineHeight at exactly 20, y is -10. If the product came out just under 20, y would be just above -10, and truncation toward zero would give -9. Carrying the height in FittedText avoids that shift, and I will put the reason in a comment on the struct, since the field otherwise looks redundant.

For wrapped text, the line height still comes from the scale that LayOutText returns and not from the one requested, because the lines are drawn at the returned scale. FitWrapped sets it straight after the layout call. With a box height of 100 and three lines of 20, block is 60, so the first line starts at -50, -30 or -10 for top, centre or bottom. DrawFitted computes those values with the same expressions, so they do not move.

For single-line text, take a string 300 wide in a font of height 20, drawn at scale 1 in a box 200 wide and 100 high, with hAlign -1 and vAlign 1. The present code cuts the scale to about 0.667, which makes lineHeight about 13.33, and then places the line at x -100 and y about 36.67. Under the new code FitSingle returns one line with that scale and height, block is 1 times 13.33, and DrawFitted reaches the same x and y. Multiplying a float by 1 is exact, so no new rounding comes in.

The reveal carries over in the same way. DrawWrapped shares one allowance across its lines: lines of 5 and 4 characters at progress 0.7 have 6 characters to show, 5 in the first line and 1 in the second. DrawSingle passes text.size() to Revealed and takes that many characters. With one line, the summed total equals text.size() and the allowance equals what Revealed returns, so the shared loop shows the same prefix. Fitting still happens on the whole text before the cut, which keeps the scale steady while the text appears.

Empty input needs a short check. DrawSingle calls DrawLine once even for an empty string, and FitSingle will return a vector with one empty line, so that call remains. If LayOutText returns no lines, the present loops do nothing, and the shared loop does nothing either. Zero progress also behaves as before: the lines are still walked, and each one is drawn with an empty prefix.

The cost is small. FitSingle copies the full text into a string and that string into the vector of lines before DrawFitted takes the revealed prefix, which is two more strings than today for a single line. The wrapped path gains no copy, because the result of LayOutText initialises the member directly. I accept the extra strings in exchange for one drawing path. Fitting stays between the transform being set and grPopTransform, so the order of engine calls does not change.

The signature of DrawTextBox stays as it is, because the animation drawing code and the existing tests call it with the full argument list. The comment at the top describes two paths that both cut the text by progress, and that will no longer be true. It has to describe a fitting step with two variants and one drawing step, while keeping the point about scale and line breaks staying put.

Since no output should change, the existing drawing tests are the first guard, and they already pass wrap through as a parameter. The cases most worth pinning are those where the paths used to be separate: every combination of hAlign and vAlign for a single line, a line limited by height rather than width so that the exact lineHeight is exercised, and a partial progress on both paths. An empty single-line text should still give exactly one draw.

@@ -1,9 +1,9 @@
 /*
  * Draws a string in a turned box by moving the origin to the box's centre, so that line positions
- * are offsets from the middle. DrawTextBox sets the transform and picks the wrapped path, which
- * gets its lines from LayOutText, or the single-line path, which shrinks the scale to fit. Both
- * cut the text by progress only after measuring all of it, so scale and line breaks stay put while
- * the text appears.
+ * are offsets from the middle. The work has two steps. Fitting finds the lines and their scale:
+ * FitWrapped gets them from LayOutText, and FitSingle shrinks one line until it fits. Drawing, in
+ * DrawFitted, is the same for both: it aligns the lines as a block and cuts the text by progress.
+ * The cut comes after the fitting, so scale and line breaks stay put while the text appears.
  */
 #include "framework/anim/DrawTextBox.h"
 
@@ -23,6 +23,15 @@
 
 constexpr int kStateNormal = 1;
 constexpr int kAlignTop = -1;
+
+// A text ready to be drawn: its lines at their final scale and the height each line takes. The
+// height is kept beside the scale because a line shrunk to the box takes exactly the box's height,
+// which font height times scale can miss by a rounding step. Positions are cut to whole units, so
+// that step could move the text by one.
+struct FittedText {
+    TextLines layout;
+    float lineHeight = 0.0f;
+};
 
 // A raw copy, so both matrix types must keep their elements in the same order.
 platform::Matrix ToEngine(const Matrix4& matrix)
@@ -60,19 +69,46 @@
                kStateNormal, hAlign, kAlignTop);
 }
 
-void DrawWrapped(CGraphFont* font, std::u16string_view text, float width, float height, float scale,
-                 const BlendState& state, uint32_t colour, int hAlign, int vAlign, float progress,
-                 float lineFactor)
+FittedText FitWrapped(CGraphFont* font, std::u16string_view text, float width, float height,
+                      float scale, float lineFactor)
 {
     const TextMeasure measure{[font](std::u16string_view part) {
                                   return float(grGetTextWidth(font, part.data(), int(part.size())));
                               },
                               float(grGetFontHeight(font))};
-    const TextLines layout = LayOutText(measure, text, width, height, scale, lineFactor);
+    FittedText fitted{LayOutText(measure, text, width, height, scale, lineFactor)};
     // Taken from the scale the layout returns, not the one asked for, to match how the lines are
     // drawn.
-    const float lineHeight = measure.lineHeight * layout.scale;
-    const float block = float(layout.lines.size()) * lineHeight;
+    fitted.lineHeight = measure.lineHeight * fitted.layout.scale;
+    return fitted;
+}
+
+FittedText FitSingle(CGraphFont* font, std::u16string_view text, float width, float height,
+                     float scale)
+{
+    float fitted = scale;
+    const float textWidth = float(grGetTextWidth(font, text.data(), int(text.size()))) * fitted;
+    if (width < textWidth) {
+        // Text 300 wide in a box of 200 has its scale cut to two thirds. The divisor is larger
+        // than a positive width, so it is not zero.
+        fitted *= width / textWidth;
+    }
+    // Measured at the scale already fitted to the width, so the height shrinks it further only if
+    // the line is still too tall.
+    float lineHeight = float(grGetFontHeight(font)) * fitted;
+    if (height < lineHeight) {
+        fitted *= height / lineHeight;
+        lineHeight = height;
+    }
+    return {TextLines{{std::u16string(text)}, fitted}, lineHeight};
+}
+
+// Aligns the lines in the box as one block and draws the characters that progress reveals.
+void DrawFitted(CGraphFont* font, const FittedText& fitted, float width, float height,
+                const BlendState& state, uint32_t colour, int hAlign, int vAlign, float progress)
+{
+    const TextLines& layout = fitted.layout;
+    const float block = float(layout.lines.size()) * fitted.lineHeight;
     const float x = hAlign < 0 ? -width / 2 : hAlign > 0 ? width / 2 : 0.0f;
     // With a height of 100 and three lines of 20, the first line starts at -50, -30 or -10 for
     // top, centre or bottom.
@@ -88,33 +124,8 @@
         const size_t shown = std::min(left, line.size());
         DrawLine(font, line.substr(0, shown), x, y, layout.scale, state, colour, hAlign);
         left -= shown;
-        y += lineHeight;
+        y += fitted.lineHeight;
     }
-}
-
-void DrawSingle(CGraphFont* font, std::u16string_view text, float width, float height, float scale,
-                const BlendState& state, uint32_t colour, int hAlign, int vAlign, float progress)
-{
-    float fitted = scale;
-    const float textWidth = float(grGetTextWidth(font, text.data(), int(text.size()))) * fitted;
-    if (width < textWidth) {
-        // Text 300 wide in a box of 200 has its scale cut to two thirds. The divisor is larger
-        // than a positive width, so it is not zero.
-        fitted *= width / textWidth;
-    }
-    // Measured at the scale already fitted to the width, so the height shrinks it further only if
-    // the line is still too tall.
-    float lineHeight = float(grGetFontHeight(font)) * fitted;
-    if (height < lineHeight) {
-        fitted *= height / lineHeight;
-        lineHeight = height;
-    }
-    const float x = hAlign < 0 ? -width / 2 : hAlign >= 1 ? width / 2 : 0.0f;
-    const float y = vAlign < 0    ? -height / 2
-                    : vAlign == 0 ? -lineHeight / 2
-                                  : height / 2 - lineHeight;
-    const std::u16string shown(text.substr(0, Revealed(text.size(), progress)));
-    DrawLine(font, shown, x, y, fitted, state, colour, hAlign);
 }
 
 } // namespace
@@ -131,11 +142,9 @@
     grMultTransform(ToEngine(
         Matrix4::Multiply(RotationZ(rotation), Matrix4::Translation(centre.x, centre.y, 0.0f))));
     const std::u16string_view view(text);
-    if (wrap != 0) {
-        DrawWrapped(font, view, width, height, scale, state, colour, hAlign, vAlign, progress,
-                    lineFactor);
-    } else {
-        DrawSingle(font, view, width, height, scale, state, colour, hAlign, vAlign, progress);
-    }
+    const FittedText fitted = wrap != 0
+                                  ? FitWrapped(font, view, width, height, scale, lineFactor)
+                                  : FitSingle(font, view, width, height, scale);
+    DrawFitted(font, fitted, width, height, state, colour, hAlign, vAlign, progress);
     grPopTransform();
 }
